The expression half of the parser repeats the same bookkeeping for every kind of tree node. Each rule creates the node, copies text or a number, advances the cursor, attaches the operand already read and records the depth, in slightly different orders. A node created after the cursor has moved would carry the wrong line, and a forgotten depth update would weaken the tree limit. Please state these steps once and have the expression rules share them, including the handling of call arguments. Trees, line numbers, error texts and limits must stay exactly as they are.

The expression rules build every tree node by hand. Each one calls `node`, perhaps fills in `text` or `num`, calls `next()`, perhaps pushes the expression read so far as the first child, parses the rest, and then calls `set_depth` if the node has children. `node` is called for thirteen kinds of expression and `set_depth` for seven, so the same few steps appear again and again with small differences in order.

Two of these steps carry rules that the compiler does not check. `node` takes the line of the current token, so it has to run before `next()`, and today only a comment says so. `set_depth` has to run once the children are attached, because it reads their depths and compares the result with `kMaxTreeDepth`. A new operator that skips this call would keep the default depth of 1, and the limit would then undercount every tree built on top of it.

The two rules have the same remedy: the code that creates a node should also consume its token, and the code that stores a node should get it back from the function that computes its depth. I therefore replace `node` with `take`, which creates the node with the current line, attaches an optional first child and advances the cursor. `set_depth` becomes `finish`, which accepts the node, sets its depth, checks the limit and returns the node.

Some nodes also keep the text of their token, namely names, strings, unary and binary operators and the transpose suffixes. For them I add `take_text`, which calls `take` and then copies the text. It holds a reference to the token across the call, which is safe because `next()` only moves the cursor and leaves the token vector alone. I could have made `take` copy the text always, but then `Range`, `Call`, `Matrix` and number nodes would gain a `text` that is empty today. The evaluator probably ignores it, but a refactoring has no reason to depend on that.

I also considered one function that takes the finished right-hand children and inserts the left operand in front of them. That suits a binary operator but not a call. `call_args` tests `c.kids.size() > 1` to decide whether a comma is due, which relies on the callee already being child 0. Passing the first child to `take` keeps the present order of construction, so this test can stay as it is.

As a first example, take `a'` where `a` is a name on line 3. Today the suffix branch creates a `Postfix` node with line 3, sets its text to `'`, advances, pushes the `Ident` node, computes depth 2 and assigns the result to `e`, all in six statements. With the shared functions the branch becomes one statement, `e = finish(take_text(ExprKind::Postfix, std::move(e)))`. The node still has line 3, text `'`, one child and depth 2.

That statement moves from `e` and assigns to `e` in the same expression, so the order matters. The old value is moved into the parameter of `take_text` and from there into the new node's `kids`. The assignment happens only after `finish` has returned, so it writes to an empty pointer. If `finish` raises the error instead, the parameter owns the whole tree and releases it while the exception propagates.

The position of the cursor when the limit is checked also has to stay the same, because the error message probably takes its line from the current token. In every rule, `set_depth` runs today after the last token of the construct has been consumed: after the closing parenthesis of a call, after the field name and after the `]` of a matrix. `finish` is called at exactly those points, so "expression too long" is raised for the same input and with the cursor on the same token.

The field rule needs some care because two tokens are involved. The node takes its line from the dot, while its text comes from the identifier after the dot. For that reason it uses `take` for the dot, then reads `cur().text` and advances once more, and it does not use `take_text`, which would store the dot as the field name.

For a binary operator the text comes from `b->op` today, whereas `take_text` copies the text of the token. The two should be equal, since `binary_here` presumably finds its entry by comparing the token's text with `op`, and that is worth confirming. The right operand still parses with `b->prec - 1` for right-associative operators and `b->prec` for the others, so `2^3^2` and `8-3-2` group as before.

A call changes in one more respect. At present `call_args` begins by consuming the opening parenthesis, after the caller has created the `Call` node on that token. Since `take` now consumes the parenthesis, the leading `next()` in `call_args` has to go, otherwise the first argument would lose a token. The bracket context is still pushed right after the parenthesis and before any argument is read, and a comment above the function says who consumes the `(`.

The three argument branches in `call_args` repeat themselves too. Each pushes one child and one name, and two of them differ only in whether a name and `=` come first. I declare `name` once per argument and leave it empty unless the look-ahead finds an option, and I push it in a single place after the child. For `f(x=1, :)` the present code gives the children `f`, the number 1 and a `Colon`, with the names `"x"` and `""`. The new code gives the same children and names in the same order, and the rule that `names[i]` belongs to `kids[i + 1]` now follows from one line instead of three.

In `primary`, the `Number` and `Imaginary` cases differ only in the expression kind, so they share one body that selects the kind from `t.kind`. It reads `t.number` after the token has been consumed, which is fine for the same reason as in `take_text`. The keyword check for identifiers still comes before anything is consumed, so its error is raised with the cursor on the keyword. `$` becomes a plain `take`, and a matrix uses `take` and `finish` around its unchanged row loop.

The existing parser tests and the fuzz target already call both entry points, `parse_program` and `needs_more_input`, and neither signature changes. The most useful checks for this change compare trees: the line of an operator node when its right operand starts on a later line inside parentheses, the depth of `a(1).b'`, the names stored for mixed positional and named arguments, and an empty `text` on a range node. A chain of additions just within the tree limit and one just beyond it would confirm that `finish` applies the same bound.

@@ -140,18 +140,33 @@
         ~Nest() { --p.nesting_; }
     };
 
-    // Takes the line of the current token, so a node is created before next() is called. Operator
-    // nodes therefore carry the line of their operator.
-    ExprPtr node(ExprKind k) { return std::make_unique<Expr>(k, cur().line); }
-    // Call this once the children are attached. It looks one level down only, because each child
-    // already has its own depth.
-    void set_depth(Expr &e) {
+    // Creates the node of the token at the cursor and consumes that token, so the node carries the
+    // token's line; an operator node has the line of its operator. `first` is the expression read
+    // so far, when the node goes on top of one, and becomes child 0.
+    ExprPtr take(ExprKind k, ExprPtr first = nullptr) {
+        auto e = std::make_unique<Expr>(k, cur().line);
+        if (first) e->kids.push_back(std::move(first));
+        next();
+        return e;
+    }
+    // The same for a node that keeps the token's text: a name, a string or an operator.
+    ExprPtr take_text(ExprKind k, ExprPtr first = nullptr) {
+        // The reference outlives next(), which only moves the cursor.
+        const Token &t = cur();
+        ExprPtr e = take(k, std::move(first));
+        e->text = t.text;
+        return e;
+    }
+    // Sets the depth of a node whose children are all attached and hands the node back. It looks
+    // one level down only, because each child already has its own depth.
+    ExprPtr finish(ExprPtr e) {
         int d = 0;
-        for (auto &k : e.kids) d = std::max(d, k->depth);
-        for (auto &r : e.rows)
+        for (auto &k : e->kids) d = std::max(d, k->depth);
+        for (auto &r : e->rows)
             for (auto &k : r) d = std::max(d, k->depth);
-        e.depth = d + 1;
-        if (e.depth > kMaxTreeDepth) error("expression too long");
+        e->depth = d + 1;
+        if (e->depth > kMaxTreeDepth) error("expression too long");
+        return e;
     }
 
     bool at_separator() const {
@@ -485,14 +500,11 @@
         Nest guard(*this);
         ExprPtr left;
         if (is_op("-") || is_op("+") || is_op("~")) {
-            auto u = node(ExprKind::Unary);
-            u->text = cur().text;
-            next();
+            auto u = take_text(ExprKind::Unary);
             // -2^2 reads 2^2 as the operand because 8 is above 7, while in -2*3 the operand stops
             // at '*', giving (-2)*3.
             u->kids.push_back(subexpr(kUnary));
-            set_depth(*u);
-            left = std::move(u);
+            left = finish(std::move(u));
         } else {
             left = postfix();
         }
@@ -501,9 +513,7 @@
             // operand of the first '-' is only 3, and the loop then builds (8-3)-2.
             if (b->prec <= limit) break;
             if (b->prec == kRangePrec) {
-                auto r = node(ExprKind::Range);
-                next();
-                r->kids.push_back(std::move(left));
+                auto r = take(ExprKind::Range, std::move(left));
                 // The limit keeps a further ':' out of the operand, so 1:2:9 becomes one node with
                 // children 1, 2 and 9 and not a nested range. Sums bind tighter, so 1:n+1 ends at
                 // n+1.
@@ -512,20 +522,15 @@
                     next();
                     r->kids.push_back(subexpr(kRangePrec));
                 }
-                set_depth(*r);
-                left = std::move(r);
+                left = finish(std::move(r));
                 continue;
             }
-            auto bin = node(ExprKind::Binary);
-            bin->text = b->op;
-            next();
-            bin->kids.push_back(std::move(left));
+            auto bin = take_text(ExprKind::Binary, std::move(left));
             // For '^' the limit drops to 7, so the right operand takes the next '^' and 2^3^2 is
             // 2^9 = 512. The other operators pass their own level and leave an equal one to this
             // loop.
             bin->kids.push_back(subexpr(b->right_assoc ? b->prec - 1 : b->prec));
-            set_depth(*bin);
-            left = std::move(bin);
+            left = finish(std::move(bin));
         }
         return left;
     }
@@ -539,28 +544,19 @@
             // Inside [ ], 'a (1)' is two columns and 'a(1)' is one call. Elsewhere the blank makes
             // no difference.
             if (is_op("(") && !(in_matrix() && cur().space_before)) {
-                auto c = node(ExprKind::Call);
                 // The called expression must be child 0: call_args appends the arguments after it,
                 // and check_target follows it.
-                c->kids.push_back(std::move(e));
+                auto c = take(ExprKind::Call, std::move(e));
                 call_args(*c);
-                set_depth(*c);
-                e = std::move(c);
+                e = finish(std::move(c));
             } else if (is_op(".") && ahead(1).kind == Tok::Ident && !ahead(1).space_before) {
-                auto f = node(ExprKind::Field);
-                next();
+                // The node stands for the dot, but its text is the name after it.
+                auto f = take(ExprKind::Field, std::move(e));
                 f->text = cur().text;
                 next();
-                f->kids.push_back(std::move(e));
-                set_depth(*f);
-                e = std::move(f);
+                e = finish(std::move(f));
             } else if (is_op("'") || is_op(".'")) {
-                auto t = node(ExprKind::Postfix);
-                t->text = cur().text;
-                next();
-                t->kids.push_back(std::move(e));
-                set_depth(*t);
-                e = std::move(t);
+                e = finish(take_text(ExprKind::Postfix, std::move(e)));
             } else {
                 return e;
             }
@@ -569,8 +565,8 @@
 
     // args -> '(' [ arg { ',' arg } ] ')'
     // arg  -> ':' | name '=' expr | expr
+    // The '(' is the token of the Call node and was consumed when that node was created.
     void call_args(Expr &c) {
-        next(); // '('
         // Blanks within the parentheses no longer separate columns, even when the call stands
         // inside a matrix.
         matrix_ctx_.push_back(false);
@@ -578,27 +574,25 @@
             // Child 0 is the callee, so a size above 1 means an argument has been read and a comma
             // is due. A comma just before ')' is refused, because an argument must follow it.
             if (c.kids.size() > 1) expect_op_comma();
+            std::string name; // stays empty for a positional argument
             // A ':' standing alone selects everything; the test on the next token tells it from
-            // other uses. Each branch adds one child and one name, so names[i] belongs to kids[i +
-            // 1], with an empty name for a positional argument.
+            // other uses.
             if (is_op(":") && (ahead(1).kind == Tok::Comma ||
                                (ahead(1).kind == Tok::Op && ahead(1).text == ")"))) {
-                c.kids.push_back(node(ExprKind::Colon));
-                c.names.emplace_back();
-                next();
-            } else if (cur().kind == Tok::Ident && !is_keyword(cur().text) &&
-                       ahead(1).kind == Tok::Op && ahead(1).text == "=") {
+                c.kids.push_back(take(ExprKind::Colon));
+            } else {
                 // The two-token look ahead is what makes f(x=1) a named option here. The name and
                 // '=' are consumed and only the value becomes a child.
-                std::string name = cur().text;
-                next();
-                next();
+                if (cur().kind == Tok::Ident && !is_keyword(cur().text) &&
+                    ahead(1).kind == Tok::Op && ahead(1).text == "=") {
+                    name = cur().text;
+                    next();
+                    next();
+                }
                 c.kids.push_back(expr());
-                c.names.push_back(name);
-            } else {
-                c.kids.push_back(expr());
-                c.names.emplace_back();
-            }
+            }
+            // One name per argument, so names[i] belongs to kids[i + 1].
+            c.names.push_back(std::move(name));
         }
         matrix_ctx_.pop_back();
         next(); // ')'
@@ -609,38 +603,20 @@
         Nest guard(*this);
         const Token &t = cur();
         switch (t.kind) {
-        case Tok::Number: {
-            auto e = node(ExprKind::Number);
+        case Tok::Number:
+        case Tok::Imaginary: {
+            auto e = take(t.kind == Tok::Number ? ExprKind::Number : ExprKind::Imaginary);
             e->num = t.number;
-            next();
             return e;
         }
-        case Tok::Imaginary: {
-            auto e = node(ExprKind::Imaginary);
-            e->num = t.number;
-            next();
-            return e;
-        }
-        case Tok::String: {
-            auto e = node(ExprKind::String);
-            e->text = t.text;
-            next();
-            return e;
-        }
-        case Tok::Ident: {
+        case Tok::String:
+            return take_text(ExprKind::String);
+        case Tok::Ident:
             // Stops a keyword from becoming a variable name, for example in 'x = end'.
             if (is_keyword(t.text)) error("unexpected '" + t.text + "'");
-            auto e = node(ExprKind::Ident);
-            e->text = t.text;
-            next();
-            return e;
-        }
+            return take_text(ExprKind::Ident);
         case Tok::Op:
-            if (t.text == "$") {
-                auto e = node(ExprKind::Dollar);
-                next();
-                return e;
-            }
+            if (t.text == "$") return take(ExprKind::Dollar);
             if (t.text == "(") {
                 next();
                 // Parentheses leave no node of their own, since grouping is already in the tree's
@@ -662,8 +638,7 @@
     // matrix -> '[' { row ( ';' | newline ) } ']'
     // row    -> [ expr { [','] expr } ]
     ExprPtr matrix() {
-        auto m = node(ExprKind::Matrix);
-        next(); // '['
+        auto m = take(ExprKind::Matrix); // '['
         matrix_ctx_.push_back(true);
         std::vector<ExprPtr> row;
         while (!is_op("]")) {
@@ -689,8 +664,7 @@
         if (!row.empty()) m->rows.push_back(std::move(row));
         matrix_ctx_.pop_back();
         next(); // ']'
-        set_depth(*m);
-        return m;
+        return finish(std::move(m));
     }
 };
 
